In the calendar settings dialog, the handling of a note's look is spread over repeated code. The four text styles (bold, italic, underline, strike-out) are listed separately where the buttons are created, drawn, connected, set from a status, stored and previewed, and nothing ties those lists together. The rule for painting a preview when no colour is chosen is also written three times, with two different tests. Describe each style once and state the preview colour rule once, so that the places cannot drift apart. Behaviour, texts and stored looks must stay exactly as they are.

The status tab lets the user give a status four text styles, and the code names these styles afresh at every step. The code that creates the buttons has a table of button addresses, captions and tooltips. Directly after it, four groups of three statements draw each caption in its own style. The loop that connects `toggled` lists the same four buttons again, and `chosenStatus`, `saveStatusLook` and `statusPreview` each contain four more parallel statements, one per style.

The cost of this is consistency. A style consists of a button, a field of `StatusLook`, a `QFont` setter and a letter in the stored look, yet no single place states that these four belong together. If `saveStatusLook` paired `cbStatUnder` with the wrong letter, or `statusPreview` passed it to the wrong setter, the code would still compile. A reader has to compare the separate lists by eye to be sure that they agree.

The colour of the previews has a similar problem. The `kolRodzaj` handler, `statusPreview` and `chosenKind` each copy the preview's palette, set one role and assign the palette back. All three fall back to the dialog's own palette when there is no colour. Two of them decide this with `noColour` on the chooser's value, while `chosenKind` asks `w.hasColour()`. Both tests mean the same thing here, but the reader has to work that out.

I put the styles into one constant table, `kStyles`, whose rows are of a small struct, `TextStyle`. Each row holds a pointer to the dialog's button member, a pointer to the `StatusLook` field, a pointer to the `QFont` setter, the letter and the tooltip. The button members are public, since callers outside the class can reach the dialog's controls, so a table in the unnamed namespace can refer to them without any change to the class.

The obvious alternative is to extend the table that already exists where the buttons are created, because it pairs each button with its texts. That table is local, though, so `chosenStatus`, `saveStatusLook` and `statusPreview` cannot use it, and most of the repetition would remain. Another option is an array of buttons indexed by style, but that would replace the named button members that other code may use. Pointers to members keep the names and still allow a loop.

The letter can serve two purposes because the captions are already "B", "I", "U" and "S", which are exactly the characters that `saveStatusLook` appends. I therefore keep one `QChar` per row and use it both for the caption and for the stored text. The tooltips stay as narrow strings passed through `QString::fromUtf8`, as they are today, so the Polish letters in "Tekst podkreślony" and "Tekst przekreślony" are converted in the same way.

The order of the table now matters in two ways, and I say so in a comment beside it. The buttons are added to the row from left to right in table order, and the letters are appended to the look in table order. Both orders are bold, italic, underline, strike-out today, so one table satisfies both. Reordering the rows later would change the text that is saved, which is why the comment warns about it.

When the buttons are created, the font of each letter can be set inside the same loop. The present code reassigns `f` from the next button each time so that bold does not carry over to the italic letter. In the loop, `f` is a fresh local taken from the new button, so nothing can carry over and the warning about it is no longer needed. The button is assigned to its member at the end of the pass, before the later loop connects its signal.

For the previews I add `paintPreview`, which takes the text box, the palette role, the chooser and the dialog's palette. It applies `noColour` to the chooser's value, so there is one test instead of two. The role is a parameter because a kind colours `QPalette::Base` while a status colours `QPalette::Text`. The fallback palette is passed in rather than taken from the text box, since the text box may still hold the colour painted before.

Switching `chosenKind` to that test needs some care. It sets the chooser first, either to the number of the look's colour or to "1", and `hasColour()` is false precisely for the colours 0 and 1. The value "1" satisfies `noColour`, and any other number does not, so both tests take the same branch as long as the chooser keeps the code it is given. Its interface describes `Value` as the chosen code, and a code missing from its list gets an entry of its own, so that holds. The chooser still has to be set before the preview is painted, and I keep the comment about that.

The translation of a look into a chooser code, the look's number or "1", also appears twice, in `chosenStatus` and `chosenKind`. I move it into `chooserCode`. It is a short expression, but it belongs to the same rule as `noColour`, and placing the two next to each other shows that the "1" written by one is recognised by the other.

Take a status whose stored look is "255BU". Today `chosenStatus` gives `kolStatus` the value "255", checks the bold and underline buttons and unchecks the other two. If the user then presses italic, `saveStatusLook` starts from "255" and appends B, I and U, which stores "255BIU". With the table, the loop reads `bold`, `italic`, `underline` and `strikeOut` through the field pointers and sets the same buttons, and the saving loop appends the same letters in the same order, so "255BIU" is stored again.

Now take a kind whose stored look is "0". Today `hasColour()` is false, so `kolRodzaj` is given "1" and the preview's base colour comes from the dialog's palette. Afterwards `chooserCode` also returns "1", `noColour` accepts it, and the preview gets the same base colour. For a kind stored as "255", the chooser holds "255", both tests report a colour, and the background is read from `kolRodzaj->colour()` in either case.

A test should pin down the pairing, as that is what the table now decides. For each button in turn, it can check that button alone on a status with the automatic colour, call `Zapisz`, which tests already use, and expect "1B", "1I", "1U" or "1S" in the settings. It should also check that the matching attribute of `txtStatus->font()` is set and the other three are not. A further case with all four buttons should expect "1BIUS", and moving from a coloured kind to one without a colour should return the base of `txtRodzaj` to that of the dialog.

@@ -70,6 +70,36 @@
 // Empty, "0" and "1" stand for no colour of one's own, and the previews then fall back to the
 // dialog's palette. For example " 1 " gives true and "255" gives false.
 bool noColour(const QString &code) { return code.trimmed().isEmpty() || code.trimmed() == u"0" || code.trimmed() == u"1"; }
+
+// The code a chooser is given for the colour of a look; "1" is the automatic colour.
+QString chooserCode(const StatusLook &look) { return look.hasColour() ? QString::number(look.colour) : QStringLiteral("1"); }
+
+// Paints one role of a preview in the chooser's colour. The fallback is the dialog's palette, since
+// the preview's own palette may still hold the colour shown before.
+void paintPreview(QTextEdit *preview, QPalette::ColorRole role, const controls::DrvColor *chooser, const QPalette &fallback)
+{
+    QPalette p = preview->palette();
+    p.setColor(role, noColour(chooser->Value()) ? fallback.color(role) : chooser->colour());
+    preview->setPalette(p);
+}
+
+// One text style of a status look: its button, its field in StatusLook, the setter that draws it,
+// and the letter that is both the button's caption and the style's mark in the stored look.
+struct TextStyle {
+    QToolButton *dlgTerKolor::*button;
+    bool StatusLook::*field;
+    void (QFont::*setter)(bool);
+    QChar letter;
+    const char *tip;
+};
+
+// The order counts: the buttons stand in it from left to right, and the stored look holds its
+// letters in it.
+const TextStyle kStyles[] = {
+    {&dlgTerKolor::cbStatBold, &StatusLook::bold, &QFont::setBold, u'B', "Tekst pogrubiony"},
+    {&dlgTerKolor::cbStatItalic, &StatusLook::italic, &QFont::setItalic, u'I', "Kursywa"},
+    {&dlgTerKolor::cbStatUnder, &StatusLook::underline, &QFont::setUnderline, u'U', "Tekst podkreślony"},
+    {&dlgTerKolor::cbStatStrike, &StatusLook::strikeOut, &QFont::setStrikeOut, u'S', "Tekst przekreślony"}};
 
 }  // namespace
 
@@ -155,35 +185,19 @@
     kolStatus = new controls::DrvColor;
     kolStatus->setForeground(true);  // the colour of the letters
     auto *style = new QHBoxLayout;
-    // The table holds the addresses of the member pointers, so the loop can create each button and
-    // store it in its member in one pass.
-    const std::pair<QToolButton **, std::pair<const char *, const char *>> buttons[] = {
-        {&cbStatBold, {"B", "Tekst pogrubiony"}},
-        {&cbStatItalic, {"I", "Kursywa"}},
-        {&cbStatUnder, {"U", "Tekst podkreślony"}},
-        {&cbStatStrike, {"S", "Tekst przekreślony"}}};
-    for (const auto &[button, opis] : buttons) {
-        *button = new QToolButton;
-        (*button)->setText(QString::fromUtf8(opis.first));
-        (*button)->setToolTip(QString::fromUtf8(opis.second));
-        (*button)->setCheckable(true);
-        (*button)->setFocusPolicy(Qt::StrongFocus);
-        style->addWidget(*button);
-    }
-    // Each letter is drawn in the style its button switches. The font is taken afresh from the
-    // next button every time, otherwise bold would carry over to the italic one and so on.
-    QFont f = cbStatBold->font();
-    f.setBold(true);
-    cbStatBold->setFont(f);
-    f = cbStatItalic->font();
-    f.setItalic(true);
-    cbStatItalic->setFont(f);
-    f = cbStatUnder->font();
-    f.setUnderline(true);
-    cbStatUnder->setFont(f);
-    f = cbStatStrike->font();
-    f.setStrikeOut(true);
-    cbStatStrike->setFont(f);
+    for (const TextStyle &s : kStyles) {
+        auto *b = new QToolButton;
+        b->setText(QString(s.letter));
+        b->setToolTip(QString::fromUtf8(s.tip));
+        b->setCheckable(true);
+        b->setFocusPolicy(Qt::StrongFocus);
+        // Each letter is drawn in the style its button switches.
+        QFont f = b->font();
+        (f.*s.setter)(true);
+        b->setFont(f);
+        style->addWidget(b);
+        this->*s.button = b;
+    }
     style->addStretch(1);
     auto *frameS = new QGroupBox(QStringLiteral("Wygląd notatki terminarza"));
     auto *vs = new QVBoxLayout(frameS);
@@ -294,8 +308,8 @@
     });
     // chosenStatus sets these buttons too and so triggers this handler. saveStatusLook then
     // returns at once because m_loading is set, while the preview is simply drawn again.
-    for (QToolButton *b : {cbStatBold, cbStatItalic, cbStatUnder, cbStatStrike}) {
-        connect(b, &QToolButton::toggled, this, [this] {
+    for (const TextStyle &s : kStyles) {
+        connect(this->*s.button, &QToolButton::toggled, this, [this] {
             saveStatusLook();
             statusPreview();
         });
@@ -307,11 +321,7 @@
         if (m_loading)
             return;
         m_kinds.insert(kindId(), kolRodzaj->Value());
-        QPalette p = txtRodzaj->palette();
-        // The fallback comes from the dialog's palette, since the preview's own palette may still
-        // hold the colour chosen before.
-        p.setColor(QPalette::Base, noColour(kolRodzaj->Value()) ? palette().color(QPalette::Base) : kolRodzaj->colour());
-        txtRodzaj->setPalette(p);
+        paintPreview(txtRodzaj, QPalette::Base, kolRodzaj, palette());
         zmiana();
     });
 }
@@ -417,11 +427,9 @@
     // statusLook returns for empty text.
     const StatusLook w = statusLook(id.isNull() ? QString() : m_statuses.value(id.toInt()));
     txtStatus->setPlainText(QStringLiteral("Notatka terminarza o statusie: ") + lstStatus->ItemText());
-    kolStatus->setValue(w.hasColour() ? QString::number(w.colour) : QStringLiteral("1"));
-    cbStatBold->setChecked(w.bold);
-    cbStatItalic->setChecked(w.italic);
-    cbStatUnder->setChecked(w.underline);
-    cbStatStrike->setChecked(w.strikeOut);
+    kolStatus->setValue(chooserCode(w));
+    for (const TextStyle &s : kStyles)
+        (this->*s.button)->setChecked(w.*s.field);
     m_loading = loading;
     statusPreview();
     // The flag is back to its earlier value here, so outside Load choosing another status is
@@ -441,14 +449,10 @@
     if (id.isNull())
         return;
     QString look = kolStatus->Value();
-    if (cbStatBold->isChecked())
-        look += u'B';
-    if (cbStatItalic->isChecked())
-        look += u'I';
-    if (cbStatUnder->isChecked())
-        look += u'U';
-    if (cbStatStrike->isChecked())
-        look += u'S';
+    for (const TextStyle &s : kStyles) {
+        if ((this->*s.button)->isChecked())
+            look += s.letter;
+    }
     m_statuses.insert(id.toInt(), look);
     zmiana();
 }
@@ -456,16 +460,10 @@
 void dlgTerKolor::statusPreview()
 {
     QFont f = txtStatus->font();
-    f.setBold(cbStatBold->isChecked());
-    f.setItalic(cbStatItalic->isChecked());
-    f.setUnderline(cbStatUnder->isChecked());
-    f.setStrikeOut(cbStatStrike->isChecked());
+    for (const TextStyle &s : kStyles)
+        (f.*s.setter)((this->*s.button)->isChecked());
     txtStatus->setFont(f);
-    QPalette p = txtStatus->palette();
-    // The fallback is the dialog's text colour, because the preview's palette may still hold the
-    // colour of the status shown before.
-    p.setColor(QPalette::Text, noColour(kolStatus->Value()) ? palette().color(QPalette::Text) : kolStatus->colour());
-    txtStatus->setPalette(p);
+    paintPreview(txtStatus, QPalette::Text, kolStatus, palette());
 }
 
 // The "(brak)" row has a NULL id and maps to key 0, so notes without a kind have their own entry
@@ -483,12 +481,9 @@
     txtRodzaj->setPlainText(QStringLiteral("Notatka terminarza rodzaju: ") + lstRodzaj->ItemText());
     // Kinds are parsed by the same function as statuses, but just the colour is used, here as the
     // background of the preview.
-    const StatusLook w = statusLook(m_kinds.value(kindId()));
-    kolRodzaj->setValue(w.hasColour() ? QString::number(w.colour) : QStringLiteral("1"));
-    QPalette p = txtRodzaj->palette();
+    kolRodzaj->setValue(chooserCode(statusLook(m_kinds.value(kindId()))));
     // The chooser must be set before this line, as the background is read back from it.
-    p.setColor(QPalette::Base, w.hasColour() ? kolRodzaj->colour() : palette().color(QPalette::Base));
-    txtRodzaj->setPalette(p);
+    paintPreview(txtRodzaj, QPalette::Base, kolRodzaj, palette());
     m_loading = loading;
     zmiana();
 }
